Saving and opening files can fail over something that would have passed by itself. On Windows, a virus scanner or an indexer that holds a file for a moment makes OpenFile, RenameReplacing or RenameIfFree give up at the first refusal, so a user may lose a save that would have worked a moment later. On Linux, a signal that arrives during an open, a flush or the final close is reported as a failure too. Such brief obstacles should be ridden out, within a short fixed limit on Windows. Lasting failures must still be reported through errno as today.

The functions here carry a file through its whole writing sequence: create, fill, flush, close, rename, and then make the rename durable. The code that writes files whole calls them in that order, so a false from any one of them probably abandons the save. That makes it important that a step fails only when it really cannot be done. At present several of them treat a momentary obstacle and a lasting one alike.

On Windows the weak point is the rename. RenameReplacing and RenameIfFree each call MoveFileExW once, and if it fails they translate GetLastError into errno and return false. A freshly written file is exactly what a virus scanner or a search indexer likes to open, and while it holds the file the move can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Milliseconds later the same call would succeed, but nobody makes it.

OpenFile has the same problem, because it returns whatever the single _wfopen call gives. The workbook writer creates a temporary file with CreateNewFile, closes it, and opens a file again through OpenFile with "wb". If that is the same temporary file, as it probably is, a scanner has a small window in which to take hold of it between the two calls.

On Linux the counterpart is EINTR. WriteAll already repeats a write that a signal cut off before any byte was written, but CreateNewFile, SyncAndClose, SyncFolder and OpenFile do not do the same for open, fsync and fopen. On a local disk these calls are rarely interrupted, while on a network or user-space file system, or on a pipe, they can be. It makes little sense for the write to survive a signal that the following flush does not.

For Windows I prefer a short series of waits to a single long one. The waits start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160 ms, or 310 ms in total at the least, since Sleep may round upwards. That allows six attempts. A short hold costs the user almost nothing, and a file that another program keeps open still produces an error in about a third of a second. A small Patience class holds the next wait, so that opening and moving share one schedule instead of two loops with their own numbers.

The choice of which errors deserve a wait matters more than the schedule. Sharing and lock violations mean that another program holds the file, so waiting makes sense for them. ERROR_ACCESS_DENIED is ambiguous: Windows returns it when the file to be replaced is held open, but also when the target is a folder or is read-only. I therefore read the attributes of the target after that error and do not wait if it has the directory or the read-only attribute. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the target does not exist, and that value has all its bits set, so it has to be tested before the mask. Otherwise a RenameIfFree onto a free name would look like a move onto a folder and would never wait.

For OpenFile, errno alone is not enough, because the runtime reports EACCES both for a held file and for missing rights. The runtime also keeps the system's own code, and _get_doserrno reads it, so only ERROR_SHARING_VIOLATION leads to another attempt. This needs stdlib.h in the Windows half. Repeating an open with "wb" is harmless, because an open refused for sharing has not truncated anything.

Take RenameReplacing with a target that a scanner holds for 50 ms. Today the only MoveFileExW call comes at 0 ms and fails, and the function returns false with the translated errno, which is probably EACCES. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the function returns true with no trace of the trouble. If the holder never lets go, the sixth attempt at about 310 ms fails and errno is set from the same translation as before.

RenameIfFree must keep its promise never to replace a file, and repeating it does not weaken that promise. Each attempt still omits MOVEFILE_REPLACE_EXISTING, so a name that is taken during a wait makes the next attempt fail with an "already exists" error. That error is not among those worth waiting for, so the loop ends at once. GetLastError has to be saved immediately after the failed move, because the attribute query and Sleep could replace its value.

On the Linux side I put the EINTR loop into one small template, Uninterrupted, which takes any call that returns -1 on failure. WriteAll can then drop its own branch, and a short write still goes on with the rest. For CreateNewFile the repeat is safe despite O_EXCL, since POSIX says that an open returning -1 has created no file, so the second attempt does not meet its own leftover. fopen returns a pointer rather than -1, so OpenFile gets its own short loop. I leave the Linux renames alone, because POSIX does not list EINTR among the errors of rename or link.

SyncAndClose needs two different rules. An fsync that returns EINTR can simply be repeated, but any other error, EIO above all, must not be: the kernel may afterwards treat the unwritten pages as clean, and a second fsync could then report a success that is not true. close is the opposite case. Linux releases the descriptor even when close reports EINTR, so a repeat could close a descriptor that another thread has just been given.

That leaves the question of what an interrupted close should mean. Suppose fsync returns 0 and close returns -1 with EINTR. Today synced is true and closed is false, so the function returns false although the data is on the disk and the descriptor is gone. I count EINTR from close as closed, so the same sequence returns true. If fsync itself fails, the result is still false, and errno is still put back to the error that fsync gave.

CopyPermissions and SyncFolder return nothing, so an interruption there is even easier to miss: the new file would silently keep its creation mode, or the rename would silently not be made durable. Both go through the same repeat for fchmod, open and fsync. One consequence needs to be accepted: a signal handler that merely returns can no longer break off a blocked OpenFile, for instance on a named pipe. It still has to be checked that nothing in the program relies on that, but for a function that opens buildings and workbooks it seems unlikely.

Tests should cover both outcomes. On Windows, a second thread can hold the target with no sharing and let it go after 50 ms, and RenameReplacing should then return true; a holder that stays should give false with EACCES, and a target that is a folder should fail without the waits. RenameIfFree onto an existing file should still give EEXIST at once and leave that file's contents alone. On Linux, a handler installed without SA_RESTART and a named pipe without a writer show whether OpenFile survives a signal, and a full pipe does the same for WriteAll.

@@ -4,6 +4,10 @@
  * flushes and closes it, a rename moves the file to its final name and SyncFolder makes that
  * rename durable. These steps report failure through errno, so the Windows half translates the
  * system's own error after a failed move.
+ *
+ * An obstacle that goes away by itself is not yet a failure. On Windows a virus scanner or an
+ * indexer may hold a file for a moment, so OpenFile and the renames wait a little and try again;
+ * on Linux an open, a write or a flush that a signal cuts off is repeated.
  */
 #include "platform/Files.h"
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -44,6 +49,39 @@
     for (const unsigned char c : text)
         wide.push_back(static_cast<wchar_t>(c)); // modes and the like: ASCII
     return wide;
+}
+
+// The waits between attempts at a file that another program holds: 10, 20, 40, 80 and 160 ms. That
+// makes six attempts in about a third of a second, long enough for a scanner to finish and short
+// enough for a user whose file stays locked.
+class Patience {
+public:
+    // Sleeps before the next attempt; false, without sleeping, once the waits are used up.
+    bool Wait() {
+        if (next_ > LastWait)
+            return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LastWait = 160;
+    DWORD next_ = 10;
+};
+
+// Whether a move to `to` that failed with `error` may succeed a moment later.
+bool MayPass(DWORD error, const fs::path& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied while another program has the file at `to` open, but also for good where a
+    // folder or a read-only file is. Where nothing is, the attributes are the invalid value, which
+    // has every bit set and so is tested first.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // EEXIST has to stay distinct, since it is how RenameIfFree reports a taken name; a code not
@@ -68,10 +106,38 @@
     }
 }
 
+// Whether the open that just failed met a file held by another program. errno is EACCES for that
+// and for missing rights alike; the system's code behind it tells them apart.
+bool OpenMetHeldFile() {
+    unsigned long error = 0;
+    return errno == EACCES && ::_get_doserrno(&error) == 0 && error == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW, tried again while the obstacle may pass; errno is set on failure.
+bool MovePatiently(const fs::path& from, const fs::path& to, DWORD flags) {
+    Patience patience;
+    for (;;) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        // Kept at once, since the calls below may set an error of their own.
+        const DWORD error = ::GetLastError();
+        if (!MayPass(error, to) || !patience.Wait()) {
+            errno = ErrnoOf(error);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
-    return ::_wfopen(path.c_str(), Wide(mode).c_str());
+    const std::wstring wideMode = Wide(mode);
+    Patience patience;
+    for (;;) {
+        std::FILE* const file = ::_wfopen(path.c_str(), wideMode.c_str());
+        if (file != nullptr || !OpenMetHeldFile() || !patience.Wait())
+            return file;
+    }
 }
 
 fs::path ProgramFile() {
@@ -128,18 +194,13 @@
 void CopyPermissions(const fs::path&, int) {}
 
 bool RenameReplacing(const fs::path& from, const fs::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    errno = ErrnoOf(::GetLastError());
-    return false;
+    return MovePatiently(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool RenameIfFree(const fs::path& from, const fs::path& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails where a file is.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    errno = ErrnoOf(::GetLastError());
-    return false;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails where a file is. That holds for each
+    // attempt, so a name taken during a wait is reported as well.
+    return MovePatiently(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 void SyncFolder(const fs::path&) {}
@@ -150,8 +211,29 @@
 
 #else
 
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again as long as a signal cuts it
+// off. Any other error is returned at once, with errno as the call left it. Not for close, which
+// must be called only once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    // fopen reports failure by a null pointer, so it has a loop of its own.
+    for (;;) {
+        std::FILE* const file = std::fopen(path.c_str(), mode);
+        if (file != nullptr || errno != EINTR)
+            return file;
+    }
 }
 
 fs::path ProgramFile() {
@@ -164,28 +246,33 @@
 int CreateNewFile(const fs::path& path) {
     // The process's umask narrows 0666. O_EXCL refuses an existing name, even a dangling symbolic
     // link, and O_CLOEXEC keeps the descriptor from programs started later.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open that fails has created nothing, so a repeated one does not meet its own file.
+    return Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            // A signal arrived before any byte was written, so the same data is tried again. A
-            // short write is no error: the loop goes on with the rest.
-            if (errno == EINTR)
-                continue;
+        // EINTR means that no byte was written yet, so the same data is tried again. A short
+        // write is no error: the loop goes on with the rest.
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0)
             return false;
-        }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
 bool SyncAndClose(int fd) {
-    const bool synced = ::fsync(fd) == 0;
+    // Only an interrupted flush is repeated. After another error, such as EIO, the kernel may
+    // count the unwritten pages as clean, and a second fsync could succeed without writing them.
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
     const int error = errno;
-    const bool closed = ::close(fd) == 0;
+    // Linux frees the descriptor even when close reports EINTR. Closing again could hit a
+    // descriptor that another thread has just opened, so the interrupted close counts as done.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!synced)
         errno = error;
     return synced && closed;
@@ -201,7 +288,7 @@
     // are not narrowed by the umask. Where `from` does not exist, the new file keeps the mode it
     // was created with.
     if (::stat(from.c_str(), &old) == 0)
-        (void)::fchmod(fd, old.st_mode & 07777);
+        (void)Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 }
 
 bool RenameReplacing(const fs::path& from, const fs::path& to) {
@@ -226,9 +313,12 @@
 }
 
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nothing is reported from here, so a signal would otherwise leave the rename unflushed without
+    // anyone knowing.
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
